When the log plug-in is present in more than one place, the host tries only the first file it finds. A stale or foreign file there leaves the host logging to the console, even though a working plug-in may sit in the next folder, or beside it under another platform's file name. Loading should carry on through the remaining files, in the same order of preference, until one proves to be a log plug-in. If none does, the message should give the reason for each file. If a later one is used, the console should say which files were passed over and why.

The weakness is in `load()`. It asks `candidates()` for a list of files but passes only `files.first()` to the `QPluginLoader`. If `loader.instance()` returns null, or the `qobject_cast` to `LumenoInterface` fails, it writes a message ending in "logging to the console" and returns false. The rest of the list is never looked at, so building a list in order of preference brings almost nothing.

There is a second gap one level down. `libraryIn()` returns the first of three file names that exists in a folder, and the order is fixed: `liblogwarden.so`, `logwarden.dll`, `liblogwarden.dylib`. In a folder filled for several platforms, a Windows host is therefore given the `.so` file, which it cannot load. A fallback in `load()` alone would not help there, because the `.dll` never gets into the list. Both levels have to change for the fallback to be worth having.

Take a folder holding both `liblogwarden.so` and `logwarden.dll`, on Windows. At present `libraryIn()` returns the absolute path of `liblogwarden.so`, `load()` fails on it, and the host stays on the console. With the change, the folder yields both paths in that order, the `.so` is rejected by the loader, and the `.dll` is tried next. If the `.dll` implements the interface, `load()` returns true and the message names the `.dll` as the file it was loaded from.

I could filter by platform in `libraryIn()` instead, keeping only the names that suit the running system. That would cure the mixed folder but not the other case, where a file with the right name is stale, damaged or some other Qt plug-in. Going on after a failure covers both, and it needs no platform rules in this code. The cost is one failed attempt on a foreign file, which the loader reports like any other error. So I let the helper return every matching file, rename it `librariesIn()` to say so, and leave the judgement to the loader and the cast.

The order of preference must not move. `candidates()` still goes folder by folder, and within a folder the names keep their present order, so the first entry is the same as before wherever the folders contribute one. The duplicate test now has to run for each file found, not once per folder, so it goes inside an inner loop. A folder with one matching file gives exactly the entry it gives now, and a folder with none adds nothing. One existing test expects `candidates()` to give the single path `/nonexistent/liblogwarden.so`, so a file that does not exist can be a legitimate candidate. For that reason I add no existence check in `load()`, and the loader's own error remains the explanation for such a path.

In `load()` I keep the single static `QPluginLoader` and call `setFileName()` on it for each attempt. The loop breaks at the first success, so the loader ends up pointing at the plug-in in use, which is what the comment about the process's life asks for. A library that loads but fails the cast is left loaded, just as it is now. Calling `unload()` on it would destroy its instance and might upset whatever it registered on loading, and the gain would be small. The cast also accepts a null `instance` and gives null back, so one test of `plugin` covers both kinds of failure, and `instance` then decides which reason to record.

The failure message needs care, because whoever calls `load()` probably prints it. I collect one reason per file, join them with "; ", and put "; logging to the console" at the end once. With a single candidate `/x/liblogwarden.so` that is not a log plug-in, the text is "/x/liblogwarden.so is not a LumenoInterface plug-in; logging to the console", both before and after. With a second candidate `/y/liblogwarden.so` that fails the same way, the present text still mentions only `/x`, while the new one gives both reasons before the common ending.

A fallback that works must not be silent either, since a broken file in the preferred place is something an administrator wants to know about. On success, each recorded reason goes out through `qWarning` with "; passed over" after it. I do this before `plugin->initialize()`, for the reason the existing comment gives for the `qInfo` line: the handler is not installed yet, so the text reaches the console. The success message itself keeps its wording and names the file that was actually used, which need no longer be the first one.

`s_loadedName` is still assigned only after an interface has been found, so `loadedName()` stays empty when every file fails. The comment that ties this to the first attempt has to be reworded, and so does the one above `load()`. The header describes `load()` as taking the first candidate that exists, and that sentence deserves a follow-up of its own. No signature changes, so callers compile as they are.

A test can pin most of this down without a real plug-in. A temporary folder with junk files named `liblogwarden.so` and `logwarden.dll` should make `candidates()` list both, in that order. `load()` should then return false, with both paths in the message and "logging to the console" appearing once, and `loadedName()` should be empty. Where the built plug-in is available, a junk file placed ahead of it should still give true, with the message naming the good file.

@@ -11,22 +11,23 @@
 
 namespace {
 // Finds the log plug-in's library file, loads it and starts it. candidates() lists the files in
-// order of preference and load() tries the first of them, with no fallback to the next if that one
-// fails. The plug-in's name is kept here once its interface has been confirmed, so loadedName()
-// stays empty after a failed first attempt.
+// order of preference and load() tries them in that order until one proves to be a log plug-in.
+// The plug-in's name is kept here once its interface has been confirmed, so loadedName() stays
+// empty as long as every file has failed.
 QString s_loadedName;
 
-// Tries the file names of the three platforms in turn and returns the first that exists in the
-// folder as an absolute path, or an empty text.
-QString libraryIn(const QString &dir)
+// Tries the file names of the three platforms in turn and returns those that exist in the folder
+// as absolute paths. A folder may serve several platforms; load() finds out which file fits.
+QStringList librariesIn(const QString &dir)
 {
     const QDir d(dir);
+    QStringList found;
     for (const QString &name :
          {QStringLiteral("liblogwarden.so"), QStringLiteral("logwarden.dll"), QStringLiteral("liblogwarden.dylib")}) {
         if (d.exists(name))
-            return d.absoluteFilePath(name);
+            found << d.absoluteFilePath(name);
     }
-    return QString();
+    return found;
 }
 } // namespace
 
@@ -50,15 +51,18 @@
     for (const QString &d : qAsConst(dirs)) {
         // Cleaning resolves "..", so bin/../plugins/lumeno and plugins/lumeno under the same root
         // give one path and the duplicate test below catches it.
-        const QString f = libraryIn(QDir::cleanPath(d));
-        if (!f.isEmpty() && !files.contains(f))
-            files << f;
+        const QStringList found = librariesIn(QDir::cleanPath(d));
+        for (const QString &f : found) {
+            if (!files.contains(f))
+                files << f;
+        }
     }
     return files;
 }
 
-// message must not be null, as each outcome is written to it. A failure is only reported there,
-// while success is also logged.
+// message must not be null, as each outcome is written to it. When no file will do, the reasons for
+// all of them are only reported there. Success is also logged, along with the files passed over
+// on the way.
 bool LogPlugin::load(QString *message)
 {
     const QStringList files = candidates();
@@ -67,23 +71,36 @@
                        .arg(QCoreApplication::applicationDirPath());
         return false;
     }
-    // Kept for the process's life: the log file stays open until the end.
+    // Kept for the process's life: the log file stays open until the end. The loop stops at the
+    // first success, so the loader is left with the plug-in in use.
     static QPluginLoader loader;
-    loader.setFileName(files.first());
-    QObject *instance = loader.instance();
-    if (!instance) {
-        *message = QStringLiteral("log plug-in %1 not loaded: %2; logging to the console")
-                       .arg(files.first(), loader.errorString());
+    LumenoInterface *plugin = nullptr;
+    QString loadedFrom;
+    QStringList reasons; // one for each file that failed
+    for (const QString &file : files) {
+        loader.setFileName(file);
+        QObject *instance = loader.instance();
+        // Any Qt plug-in can get this far; the cast tells whether it implements the interface. It
+        // gives null for a null instance too.
+        plugin = qobject_cast<LumenoInterface *>(instance);
+        if (plugin) {
+            loadedFrom = file;
+            break;
+        }
+        if (instance)
+            reasons << QStringLiteral("%1 is not a LumenoInterface plug-in").arg(file);
+        else
+            reasons << QStringLiteral("log plug-in %1 not loaded: %2").arg(file, loader.errorString());
+    }
+    if (!plugin) {
+        *message = QStringLiteral("%1; logging to the console").arg(reasons.join(QStringLiteral("; ")));
         return false;
     }
-    // Any Qt plug-in can get this far; the cast tells whether it implements the interface.
-    auto *plugin = qobject_cast<LumenoInterface *>(instance);
-    if (!plugin) {
-        *message = QStringLiteral("%1 is not a LumenoInterface plug-in; logging to the console").arg(files.first());
-        return false;
-    }
+    // A broken file in a preferred place should not go unnoticed because a later one works.
+    for (const QString &reason : qAsConst(reasons))
+        qWarning("%s; passed over", qPrintable(reason));
     s_loadedName = plugin->pluginName();
-    *message = QStringLiteral("log plug-in %1 loaded from %2").arg(s_loadedName, files.first());
+    *message = QStringLiteral("log plug-in %1 loaded from %2").arg(s_loadedName, loadedFrom);
     // Said before the handler is installed, so that it also reaches the console.
     qInfo("%s", qPrintable(*message));
     plugin->initialize();
